ReadRegularFile loads whole files such as bitmaps, JPEGs and wave collections. It already learns the file's size from the descriptor, yet it still reads everything in 64 KiB pieces through a temporary block and copies each piece into the result. A larger file therefore costs many system calls and a second pass over data that could have gone straight to its destination. Please make loading cheaper for files larger than one block. Results must stay the same: contents, error codes, the limit, and the handling of files that shrink or grow while they are read.

ReadToEnd does all the reading today. Each pass of its loop calls ::read into block, a 64 KiB array on the stack, and each block is added to bytes once it has passed the limit check. ReadRegularFile has already called reserve with status.st_size by then, so the destination has its full capacity from the start. The known size saves reallocations, but it does nothing to reduce the number of reads or to avoid the intermediate buffer.

The cost therefore grows with the file. Wave collections, bitmaps, JPEGs and replays all come through ReadRegularFile, and the media files among them are probably often larger than one block. Every further 64 KiB means another system call and another copy out of block, although the final position of those bytes is known before the first read.

I want the expected part of the file to be read directly into the vector. A new helper, ReadExpected, resizes bytes to the size that fstat reported and asks for all the remaining room in one request. It repeats only when the system delivers less than was asked for. ReadToEnd then runs as it does now, but starts from what is already held. In the ordinary case its single read returns 0 and confirms the end of the file.

Take a file of 1048576 bytes with a limit above that. The present loop makes 16 reads that each fill block, then a 17th that returns 0, and every byte is written once to block and once to bytes. With the new code, one request covers all 1048576 bytes if the system delivers them together, and one more read in ReadToEnd returns 0. A 5-byte file takes two reads both before and after, so small files gain next to nothing in system calls.

The saving has a limit that I should state plainly. resize zero-fills the vector before the read overwrites it, so the copy out of block is exchanged for a fill rather than for nothing. The fill is a simple write with no source to load, and the memory would have to be touched anyway. Avoiding it would need a different container or a custom allocator, and the signature with std::vector<std::uint8_t> is what callers use. The dependable gain is the smaller number of system calls.

I considered simply making block bigger. That would reduce the calls, but it would keep the copy and put a larger array on the stack. I also considered sizing the vector one byte beyond the expected size, so that one loop could detect the end by itself. A file that reports size 0 but still delivers data would then begin with a one-byte read, and growth would need its own resizing logic. Keeping the block loop for the unexpected tail leaves that case as it works today.

The size from fstat remains only a hint. If the file shrinks, ReadExpected gets a count of 0 before the room is full and cuts bytes to held, so no zero padding reaches the caller. ReadToEnd then makes one extra read, which normally returns 0 again. If the file grows, ReadExpected stops at the expected size and ReadToEnd takes the rest in blocks under the limit check.

That check depends on limit - bytes.size() not wrapping, and the comment beside it justifies this by saying that each block is checked before it is added. That reason alone no longer suffices, because bytes is not empty when the loop starts. The subtraction is still safe: ReadRegularFile refuses a st_size above limit, and ReadExpected never leaves more than that size in bytes. With a limit of 100 and a file of 90 bytes that gains 11 during the read, the block of 11 is compared with 10 and refused with file_too_large, just as now. The comment has to give both reasons.

Both loops need the retry on EINTR, so I move it into a small helper, ReadSome, which returns the count or a failure with errno intact for LastError. The helper also caps one request at 1 GiB. The present code never asks for more than 65536 bytes, whereas a request for the whole file could be very large, and some systems refuse a request above INT_MAX. With the cap, such a file is read in several requests rather than failing.

In ReadRegularFile, ReadToEnd must run only if ReadExpected succeeded, and an error from either has to reach the existing cleanup that clears bytes and calls shrink_to_fit. That cleanup matters as much as before, since a failure inside ReadExpected leaves the vector at its full expected length. Its comment speaks of a reservation, which no longer exists, so it should speak of storage. The description at the top of the source also needs to mention the two stages.

The tests should pin down results rather than timings. The existing cases, where a limit of 5 succeeds and a limit of 4 gives file_too_large, still have to hold. Worth adding are an empty file, a file of exactly 65536 bytes, and one of 200000 bytes with a varied pattern compared byte for byte, the last also with its limit set to exactly 200000. Shrinking and growing during the read are hard to provoke reliably from outside, so I would check those paths by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files safely against replaced names and bounds them by a size limit.
  * SameNameInAnyCase finds a file whose name differs only in case. ReadRegularFile opens without
- * blocking, checks the kind and size through the descriptor, then ReadToEnd reads in 64 KiB
- * blocks, refusing growth past the limit.
+ * blocking, checks the kind and size through the descriptor, then ReadExpected reads that many
+ * bytes straight into the result. ReadToEnd takes whatever follows in 64 KiB blocks, refusing
+ * growth past the limit.
  */
 #include "platform/files/RegularFile.h"
 
@@ -19,23 +20,56 @@
 
 namespace {
 
-// Reads to the end; a file that grows past `limit` while it is read is refused as well.
+// The most one read asks for: some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t LargestRequest = std::size_t{1} << 30;
+
+// One read of at most `room` bytes, repeated while a signal interrupts it. Returns what ::read
+// returns, with errno set on failure.
+ssize_t ReadSome(int descriptor, std::uint8_t* into, std::size_t room) {
+    const std::size_t request = std::min(room, LargestRequest);
+    for (;;) {
+        const ssize_t count = ::read(descriptor, into, request);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Reads up to `expected` bytes directly into `bytes`, without a block in between. Where the
+// file ends earlier, `bytes` is cut to what was read.
+std::error_code ReadExpected(int descriptor, std::size_t expected,
+                             std::vector<std::uint8_t>& bytes) {
+    bytes.resize(expected);
+    std::size_t held = 0;
+    while (held < expected) {
+        const ssize_t count = ReadSome(descriptor, bytes.data() + held, expected - held);
+        if (count < 0) {
+            return LastError();
+        }
+        if (count == 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(count);
+    }
+    bytes.resize(held);
+    return {};
+}
+
+// Adds what is left of the file to `bytes`, which holds at most `limit` bytes already; a file
+// that grows past `limit` while it is read is refused as well.
 std::error_code ReadToEnd(int descriptor, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     std::array<std::uint8_t, 65536> block;
     for (;;) {
-        const ssize_t count = ::read(descriptor, block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadSome(descriptor, block.data(), block.size());
         if (count < 0) {
             return LastError();
         }
         if (count == 0) {
             return {};
         }
-        // bytes.size() never exceeds limit, because each block is checked before it is added, so
-        // the subtraction cannot wrap. With a limit of 100 and 90 bytes held, a block of 11 is
-        // refused.
+        // bytes.size() never exceeds limit, because it starts within the limit and each block is
+        // checked before it is added, so the subtraction cannot wrap. With a limit of 100 and 90
+        // bytes held, a block of 11 is refused.
         if (static_cast<std::size_t>(count) > limit - bytes.size()) {
             return std::make_error_code(std::errc::file_too_large);
         }
@@ -63,13 +97,16 @@
     if (static_cast<std::uint64_t>(status.st_size) > limit) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    // The size is only a hint: the file may shrink or grow while it is read, and ReadToEnd copes
-    // with both.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::error_code error = ReadToEnd(file.Get(), limit, bytes);
+    // The size is only a hint: the file may shrink or grow while it is read. ReadExpected copes
+    // with the first and ReadToEnd with the second.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    std::error_code error = ReadExpected(file.Get(), expected, bytes);
+    if (!error) {
+        error = ReadToEnd(file.Get(), limit, bytes);
+    }
     if (error) {
         bytes.clear();
-        // Releases the reservation so a failed read holds no memory.
+        // Releases the storage so a failed read holds no memory.
         bytes.shrink_to_fit();
     }
     return error;
